Stopping the simulated radio on purpose is still recorded as if it had ended by itself. If its port announcement arrives while `Stop` waits, the port number comes back and the lost callback fires for a radio that was given up. Even without that, `WhyEnded` afterwards holds a reason such as "It ended without a word." A run that is given up should leave no port, no reason and no lost callback, also when the object is destroyed or restarted. If the earlier program cannot be ended in time, `Start` should say so through `WhyEnded`.

`Stop` resets `port_number_`, closes the write channel and then waits for the program. The comment beside the reset says "not lost: given up", which is the right intention, but the reset protects only against a port that is already known. The three connections made in the constructor stay active during the wait, and `QProcess::waitForFinished` handles the pipes and the end of the child itself. It therefore emits `readyReadStandardOutput` and `finished` from inside `Stop`, and `TakeOutput` and `TakeEnd` run as for any other run.

Take a run started with `numbers` holding only 16 and stopped at once, before the event loop has read anything. The program's ready line has the form "COM16 is /dev/pts/3". Under the present lines the reset finds nothing to clear, the wait then reads that line, and `TakeOutput` sets `port_number_` to 16. When `finished` follows, `TakeEnd` sees `had_port` as true and calls `told_`, although the caller has just asked for the stop. The comment in `Start`, which says that ending an earlier run never calls the lost callback, is wrong in exactly this case.

The second symptom needs no race. Stop a run that has had its port for a while and writes nothing to standard error: the port is reset, `told_` stays quiet, but `finished` still reaches `TakeEnd`, which stores "It ended without a word." in `why_ended_`. The interface defines `WhyEnded` as the reason why the program did not start or has ended by itself, so a deliberate stop should not produce one. With the new lines `why_ended_` stays as `Start` left it, which is empty for a run that went normally until then.

Resetting the port a second time after the wait is not enough, because the callback has already fired by then. Clearing `why_ended_` after the wait would hide the reason but not the callback. A member that says "stopping" would have to be declared in the header, and both handlers would have to check it. The cause is that the object keeps listening to a run it has given up, so I want to end the listening itself.

I tie the connections to a run. `Start` makes them just before `process_.start`, and `Stop` drops them before it does anything else. `blockSignals` would also work and is shorter, but it leaves a switch on `process_` that has to be set and released in matching places. With connections per run, the state after `Stop` is simply that nobody listens. The lambdas keep their present content, so a program that ends by itself or fails to start is still reported as it is now.

The disconnect has to come before the `IsRunning` check in `Stop`. A run that ended by itself still has its connections, and `Start` relies on `Stop` to clear them. If the early return came first, the next `Start` would connect a second time and each signal would be handled twice. Using `&process_` as both sender and receiver in the disconnect matches the connections, since `process_` is the context object of all three lambdas.

The lost callback may itself call `Start`, which means that `Stop` disconnects while `finished` is still being emitted. Qt allows this: it keeps the running slot object alive until the call returns, and connections made during an emission are not called by that emission. `TakeEnd` calls `told_` as its last step, so nothing in it runs on state that the new run has changed.

There is also the case in which the program survives both waits of `kTimeToEnd`, 2000 ms each. Today `Start` goes on to call `process_.start` on a `QProcess` that is still running, which Qt refuses with a warning, and the old program then passes for the new one. If I connected again at that point, I would bring back the very mix-up I am removing. `Start` therefore checks `IsRunning` after `Stop`, stores a sentence in `why_ended_` and returns without connecting. `IsRunning` remains true until the old program is gone, and after that the caller finds the sentence as the reason.

The destructor benefits as well. `process_` is declared before `port_number_`, `why_ended_` and `told_`, so those three are destroyed first. If the child outlives `Stop`, the `QProcess` destructor kills it and waits again, and today its `finished` could call `TakeEnd` on members that no longer exist. Once `Stop` has dropped the connections, no path leads there, and I add that to the comment in the destructor.

One consequence needs stating. If the program fails to start, or dies by itself, but the event has not been handled when `Stop` is called, its reason is no longer kept. I think that is right, because the caller has given up the run and the interface promises a reason only for an end that was not asked for. Callers that show `WhyEnded` probably do so after an end they did not cause, but that should be checked.

A test can place a small script under the program's name in a temporary folder. The script waits for its standard input to end and only then prints "COM16 is /dev/pts/3", so the late announcement happens reliably. After `Start` and `Stop`, the test should expect no call of the callback, an empty `PortNumber` and an empty `WhyEnded`. A second script that prints the line and exits by itself should still give exactly one call, also after an earlier run has ended the same way.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulated radio as a child process from the given folder and keeps the port number it
  * announces on standard output. Start stops any earlier run and launches the program with the
- * words built from the model type and numbers. TakeOutput reads each complete output line, and
- * TakeEnd records why the program ended, preferring its standard error over the system's reason.
- * The lost callback fires only when the program ends after it had announced a port.
+ * words built from the model type and numbers, and listens to it until Stop gives it up: what the
+ * program says after that, and how it ends, is not recorded. TakeOutput reads each complete output
+ * line, and TakeEnd records why the program ended, preferring its standard error over the system's
+ * reason. The lost callback fires only when the program ends by itself after it had announced a
+ * port.
  */
 #include "platform/qt_radio_process.h"
 
@@ -23,19 +25,11 @@
 }  // namespace
 
 QtRadioProcess::QtRadioProcess(const std::string& folder)
-    : path_(folder + '/' + std::string(link::kRadioProgram)) {
-  QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
-                   [this] { TakeOutput(); });
-  QObject::connect(&process_, &QProcess::finished, &process_,
-                   [this] { TakeEnd(QObject::tr("It ended without a word.")); });
-  QObject::connect(&process_, &QProcess::errorOccurred, &process_,
-                   [this](QProcess::ProcessError error) {
-                     // Every other failure ends in finished().
-                     if (error == QProcess::FailedToStart) TakeEnd(process_.errorString());
-                   });
-}
+    : path_(folder + '/' + std::string(link::kRadioProgram)) {}
 
 QtRadioProcess::~QtRadioProcess() {
+  // Stop also drops the connections: a program that outlives its waits ends in the destructor of
+  // process_, when the members that TakeEnd uses are gone already.
   // Qualified, so the call from the destructor is not dispatched virtually.
   QtRadioProcess::Stop();
 }
@@ -52,15 +46,31 @@
 }
 
 void QtRadioProcess::Start(std::int16_t model_type, const std::vector<int>& numbers) {
-  // Stop clears the port before waiting, so ending an earlier run here never calls the lost
+  // Stop drops the connections before waiting, so ending an earlier run here never calls the lost
   // callback.
   Stop();
   // The reason of a previous run must not show for this one.
   why_ended_.clear();
+  if (IsRunning()) {
+    // Not even kill ended the earlier program in time. QProcess runs one at a time, and the earlier
+    // one must not pass for this run, so nobody listens to it again.
+    why_ended_ = ToUtf8(QObject::tr("The simulated radio before this one has not ended yet."));
+    return;
+  }
   QStringList words;
   for (const std::string& word : link::RadioProgramWords(model_type, numbers)) {
     words << FromUtf8(word);
   }
+  // Connected for this run only: Stop has dropped the connections of the one before.
+  QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
+                   [this] { TakeOutput(); });
+  QObject::connect(&process_, &QProcess::finished, &process_,
+                   [this] { TakeEnd(QObject::tr("It ended without a word.")); });
+  QObject::connect(&process_, &QProcess::errorOccurred, &process_,
+                   [this](QProcess::ProcessError error) {
+                     // Every other failure ends in finished().
+                     if (error == QProcess::FailedToStart) TakeEnd(process_.errorString());
+                   });
   process_.start(FromUtf8(path_), words);
 }
 
@@ -78,6 +88,7 @@
 }
 
 void QtRadioProcess::TakeEnd(const QString& system_reason) {
+  // A run that Stop gave up does not come here: the program ended by itself or did not start.
   const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
   why_ended_ = ToUtf8(said.isEmpty() ? system_reason : said);
   // Only a program that had announced a port counts as lost; one that failed before that only
@@ -88,11 +99,15 @@
 }
 
 void QtRadioProcess::Stop() {
+  // Not lost: given up. The waits below still take in the output and the end of the program, and
+  // neither may reach TakeOutput or TakeEnd. A run that ended by itself has left its connections
+  // behind, so they are dropped even when nothing runs.
+  QObject::disconnect(&process_, nullptr, &process_, nullptr);
   if (!IsRunning()) return;
-  port_number_.reset();  // not lost: given up
+  port_number_.reset();
   process_.closeWriteChannel();
   // Closing standard input is the normal way to end the program; kill is used only when that takes
-  // longer than kTimeToEnd.
+  // longer than kTimeToEnd. A program that outlives both waits stays unheard until it is gone.
   if (process_.waitForFinished(kTimeToEnd)) return;
   process_.kill();
   process_.waitForFinished(kTimeToEnd);
